When one UpdateRegistry call runs inside another and the inner change returns false or throws, whatever it had already done stays in place. If the outer change carries on and succeeds, those half-made settings are written to the registry file. A failed inner update should leave the registry as it was when that update began: values, created keys and deleted keys alike. What the outer update did before it must be kept, and the outer update must still write once at its end. Undoing a failure should also no longer require copying the whole registry for every update.

Update promises that a change which returns false or throws is undone, but only the outermost call keeps that promise. It copies m_tree into before, notes the length of m_changes in earlierChanges, and calls Rollback on either kind of failure. A nested call never gets that far. When m_updateDepth is above zero, it returns change() directly, so the inner result is passed on and nothing is undone.

The damage appears when the outer change tolerates the inner failure. The inner mutations are already in m_tree and m_changes. When the outer change returns true, Update finds m_changes non-empty and passes m_tree to Write. The file then holds half of an update whose author said it had failed, and no later step can tell those entries from the wanted ones.

Take an outer change that sets PageSize to 9 and then runs a nested update that sets PageSize to 5, creates a key Draft and returns false. The outer change ignores that and returns true. If m_changes was empty before, it now has three entries, and the tree that is written has PageSize 5 and a Draft key. The wanted result is PageSize 9, no Draft key and one entry in m_changes.

The smallest fix would let the nested call take its own copy of m_tree, as the outer call does. That is correct, but it repeats the present awkwardness at each level. Even an update that succeeds and sets a single value pays for a copy of every key. Another option is to keep the outer copy and rebuild the inner starting point by replaying part of m_changes onto it. That needs only one copy, but the copy is still made for every update, and undoing a small inner failure means copying the tree again and replaying the outer work.

I prefer to record what an update touches. Each running Update gets a CRegUndo, which maps a canonical path to the key as it stood before this update first touched it, or to an empty optional when the key did not exist. It also holds the length of m_changes at the start. Undoing then means putting those keys back and trimming m_changes, so the cost follows the keys that were touched and not the size of the registry.

Recording whole keys instead of single values is deliberate. A CRegKeyNode holds its values in the order they were first set, so restoring the node restores that order together with the data. Inverse operations for single values would have to remember positions, and SetDefault would need its own case because it sometimes changes nothing. Only the first state within one update matters, so KeepKey returns early when the key is already recorded, and repeated sets on one key copy it once.

Change is the natural place for the recording, because its comment says that every mutation goes through it. It has to happen before Apply runs, while the old state is still there. KeepTouched therefore mirrors what Apply can do for each kind of change. Every kind touches the key itself, and for DeleteValue that is enough.

Setting a value or creating a key can also bring missing parents into existence, since AddKey creates them. KeepTouched walks up the canonical path and records each absent parent, so that a rollback erases it. It does not stop at the first parent that exists, because a tree may probably hold a deep key while one of its higher parents is absent. Existing parents are skipped, since AddKey only has to find them.

DeleteKey works in the other direction and removes everything below the key. KeepTouched records each key whose canonical path starts with the key's path plus a separator. If a nested update deletes a key A that has a child A\B and then returns false, today both remain deleted and the outer write drops them from the file. With the recording, A and A\B are both in the inner CRegUndo and both return with their values. A sibling named AB does not match the prefix and is never touched.

One mutation does not pass through Change: NodeOf creates an empty node when a root is looked up for the first time. The full copy in before took that back as well, so I want the recording to do the same. NodeOf calls KeepKey for the root while an update is running, which makes a failed outermost update leave the same tree as it does now.

A nested update that succeeds must still be undone if the outer one fails later. RunChange therefore merges the inner keys into the outer CRegUndo. std::map::merge leaves entries alone whose key the target already has, which is the right rule here: the outer record is older and must win. A key that only the inner update touched had not been changed since the outer one began, so its inner state is valid for the outer level too.

The nesting counter is then redundant. m_undo points to the CRegUndo of the innermost running update and is null outside one, so Flush can test it where it tested m_updateDepth, and an inner flush still reports success without writing. RunChange keeps the record as a local variable and restores the previous pointer before it rolls back, on the throwing path as well. Reset sets the pointer to null just as it set the counter to zero.

The rest of Update can keep its order. The lock, the reread of the file and the replay of unflushed changes all happen before RunChange, so they are not part of what is undone, and level.changes is taken after them. An outermost failure still returns false with the earlier entries of m_changes intact. If the only work was a nested update that failed, m_changes is as short as before and the existing check for an empty list avoids a write. What callers do notice is the nested case, so it still has to be checked that no caller relies on a failed inner update leaving its changes behind.

Tests should pin the PageSize example down by reading the file back after ResetRegistry and expecting 9 and no Draft key. A second case should delete a key with a child in a failing nested update and expect both back, with their values in the old order. A third should throw from the inner change and catch the exception in the outer one. The last should let the inner change succeed and the outer one fail, and expect that neither left a trace.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -61,6 +62,14 @@
     // Holds the value for SetValue and SetDefault, and only its name matters for DeleteValue; it
     // is empty for key changes.
     CRegValue value;
+};
+
+// What a running Update needs to take itself back. A nested Update has one of its own.
+struct CRegUndo {
+    // Each key the update touched, by canonical path, as it stood before the first touch; nothing
+    // when the key did not exist then.
+    std::map<QString, std::optional<CRegKeyNode>> keys;
+    std::size_t changes = 0; // length of the change list when the update began
 };
 
 // Removes a key and every key below it. Only names that continue with the separator count as
@@ -132,7 +141,7 @@
         m_open.clear();
         m_changes.clear();
         m_readOnly = false;
-        m_updateDepth = 0;
+        m_undo = nullptr;
     }
 
     // Resolves parent to a base path (a root name or an open handle's path), appends the cleaned
@@ -305,7 +314,7 @@
         Load();
         // Inside Update the outer call writes once at its end, so an inner flush reports success
         // without writing.
-        if (m_changes.empty() || m_updateDepth > 0)
+        if (m_changes.empty() || m_undo)
             return ERROR_SUCCESS;
         if (!CanWrite())
             return ERROR_ACCESS_DENIED;
@@ -334,11 +343,12 @@
 
     // Unlike Flush, Update first adopts the file's current contents. Under the lock it rereads the
     // file, replays unflushed changes onto it and makes that the in-memory tree, so change sees
-    // what is stored now. A nested call just runs change as part of the outer one.
+    // what is stored now. A nested call runs change as part of the outer one, which does the
+    // writing; if the nested change fails, only what it did itself is taken back.
     bool Update(const std::function<bool()>& change) {
         Load();
-        if (m_updateDepth > 0)
-            return change();
+        if (m_undo)
+            return RunChange(change);
         // Without a lock (a read-only folder) the change can still read; writing then fails.
         CRegistryLock lock(LockPath());
         // Only a timeout gives up at once. A lock file that could not be opened still lets change
@@ -357,24 +367,10 @@
                 Apply(*current, earlier);
             m_tree = std::move(*current);
         }
-        // before and earlierChanges let a failing or throwing change be undone exactly, while
-        // changes recorded before Update are kept.
-        const CRegTree before = m_tree;
-        const std::size_t earlierChanges = m_changes.size();
-        ++m_updateDepth;
-        bool ok = false;
-        try {
-            ok = change();
-        } catch (...) {
-            --m_updateDepth;
-            Rollback(before, earlierChanges);
-            throw;
-        }
-        --m_updateDepth;
-        if (!ok) {
-            Rollback(before, earlierChanges);
+        // A failing or throwing change is undone by RunChange, while changes recorded before
+        // Update are kept.
+        if (!RunChange(change))
             return false;
-        }
         // Nothing recorded means nothing to write, even without the lock.
         if (m_changes.empty())
             return true;
@@ -400,15 +396,86 @@
 private:
     // Every mutation goes through here, so the in-memory view and the replay list stay in step.
     void Change(CRegChange change) {
+        if (m_undo)
+            KeepTouched(change);
         Apply(m_tree, change);
         m_changes.push_back(std::move(change));
     }
 
-    // Changes are only ever appended, so trimming back to the earlier length removes exactly those
-    // made since.
-    void Rollback(const CRegTree& before, std::size_t changes) {
-        m_tree = before;
-        m_changes.resize(changes);
+    // Runs the change function of one Update, nested or not, and takes back what it did when it
+    // returns false or throws.
+    bool RunChange(const std::function<bool()>& change) {
+        CRegUndo level;
+        level.changes = m_changes.size();
+        CRegUndo* const outer = m_undo;
+        m_undo = &level;
+        bool ok = false;
+        try {
+            ok = change();
+        } catch (...) {
+            m_undo = outer;
+            Rollback(level);
+            throw;
+        }
+        m_undo = outer;
+        if (!ok)
+            Rollback(level);
+        else if (outer)
+            // The outer update may still fail. merge keeps the states it already holds, which are
+            // the older ones.
+            outer->keys.merge(level.keys);
+        return ok;
+    }
+
+    // Notes the key as it stands now for the running update, unless that update already holds an
+    // earlier state of it.
+    void KeepKey(const QString& canonical) {
+        if (m_undo->keys.contains(canonical))
+            return;
+        std::optional<CRegKeyNode> state;
+        if (auto it = m_tree.find(canonical); it != m_tree.end())
+            state = it->second;
+        m_undo->keys.emplace(canonical, std::move(state));
+    }
+
+    // Notes every key that Apply is about to create, alter or erase for this change.
+    void KeepTouched(const CRegChange& change) {
+        const QString canonical = CanonicalRegPath(change.path);
+        KeepKey(canonical);
+        switch (change.kind) {
+        case CRegChange::EKind::SetValue:
+        case CRegChange::EKind::SetDefault:
+        case CRegChange::EKind::CreateKey:
+            // AddKey also creates the missing parents; those that exist stay as they are.
+            for (qsizetype end = canonical.lastIndexOf(u'\\'); end > 0;
+                 end = canonical.lastIndexOf(u'\\', end - 1)) {
+                const QString parent = canonical.left(end);
+                if (m_tree.find(parent) == m_tree.end())
+                    KeepKey(parent);
+            }
+            break;
+        case CRegChange::EKind::DeleteValue: break;
+        case CRegChange::EKind::DeleteKey: {
+            // The same range that EraseKey removes.
+            const QString below = canonical + u'\\';
+            for (auto it = m_tree.lower_bound(below);
+                 it != m_tree.end() && it->first.startsWith(below); ++it)
+                KeepKey(it->first);
+            break;
+        }
+        }
+    }
+
+    // Puts every key the update touched back as it was. Changes are only ever appended, so trimming
+    // back to the earlier length removes exactly those made since.
+    void Rollback(CRegUndo& level) {
+        for (auto& [canonical, state] : level.keys) {
+            if (state)
+                m_tree.insert_or_assign(canonical, std::move(*state));
+            else
+                m_tree.erase(canonical);
+        }
+        m_changes.resize(level.changes);
     }
 
     // For a root, operator[] creates an empty node on first use and gives it its display path, so
@@ -417,7 +484,11 @@
     CRegKeyNode* NodeOf(HKEY key) {
         Load();
         if (const char* root = RootName(key)) {
-            auto& node = m_tree[CanonicalRegPath(root)];
+            const QString canonical = CanonicalRegPath(root);
+            // The node may be created here, outside Change, so a failing update must know of it.
+            if (m_undo)
+                KeepKey(canonical);
+            auto& node = m_tree[canonical];
             if (node.path.isEmpty())
                 node.path = root;
             return &node;
@@ -524,9 +595,9 @@
     std::recursive_mutex m_mutex;
     bool m_loaded = false;
     bool m_readOnly = false;
-    // Nesting level of Update. Above zero, Flush skips writing and a nested Update runs change
-    // directly.
-    int m_updateDepth = 0;
+    // The record of the innermost running Update, or null outside one. While it is set, Flush skips
+    // writing and every change first notes the keys it touches.
+    CRegUndo* m_undo = nullptr;
     QString m_file;
     CRegTree m_tree;
     std::vector<CRegChange> m_changes; // since the last write of the file, in order
